Several tables in the error model tests hold their rows as standard library pairs of two strings or two characters, so nothing in the type says which string is the misspelling and which is the intended word. `ErrorModel::Cost` takes the typo first and the word second, and a row written the wrong way round still compiles. The table of left-out consonants names its fields, but declares them in yet another form. The tables should name what each column holds and share one style. Rows, expectations and failure messages stay as they are.

The table of slips in the first test is a `std::vector` of `std::pair<const char*, const char*>`. The type gives two strings and no hint of what they are. The meaning appears only further down, where the loop binds `[typo, word]`, after the rows have been read. The limit test has the same shape in `pairs`, and the keyboard test uses `std::pair<char, char>` for `near` and `far`.

The order matters here because `Cost(typo, word, limit)` takes two arguments of the same type, and the two are not interchangeable in meaning. Someone adding a row to `slips` has to look down at the loop, or guess from the neighbouring rows, to learn that the misspelling comes first. A swapped row compiles, and for a symmetrical slip such as a swapped pair of letters it would probably pass too, so the mistake could go unnoticed.

The consonant test already does the more useful thing: its `Case` has the fields `typo`, `meant` and `rival`, with a comment on two of them. What is awkward there is only the form. `Case` is a name used just for the vector and the loop variable, and the vector copies a fixed list to the heap for no benefit, since nothing is appended or resized. I want one form for these tables: a constant array of a local struct with named fields. Where only one table needs the type, the struct can stay unnamed and the loop can use `const auto&`.

I considered keeping the pairs and adding a comment above each table. That would document the order but leave the type silent, and the loop would still have to repeat the names in the right order. I also considered one struct shared by the whole file. However, the tables have different columns: two strings, three strings, or two characters. A shared type would either carry empty fields or force a reader to leave the test to find the definition, so local structs suit these short tests better.

The keyboard test is the one case where the type needs a name, because `near` and `far` are two arrays with the same columns. I call it `Keys`, with fields `a` and `b`. Those are the parameter names `KeyboardNeighbours` declares, and neither key has a special role. The test keeps checking `near` in both directions and `far` in one. Checking `far` backwards as well would be a new expectation rather than a clearer idiom, so I leave that out.

The values passed to the model do not move. In the limit test, the row with `wxrd` and `word` costs `ErrorModel::kPlainEdit`, which is 100. Today the loop reads the strings through the binding, asks for the cost with a limit of 100 and then with a limit of 99, and expects 100 both times. With the struct it reads `p.typo` and `p.word` and makes the same calls with the same expectations. For the keys `q` and `w`, a failure prints `qw` for the first check and `wq` for the reversed one, both before and after.

There are two language details to respect. The rows are already written as nested braces, and aggregate initialisation of an array of structs accepts them unchanged, including a row whose string is split into two adjacent literals. The range-based loop also works over a plain array, so no size has to be written or kept in step with the rows. These tests then have no use for `std::vector` or `std::pair` in their tables.

No new test is needed, since the subject is the tests themselves. What has to hold is that each row still reaches the same expectations: a cost above zero and below a plain edit for the slips, the common consonant cheaper than its rival, the exact behaviour at the limit and one below it, and the touching keys. The expected values and the streamed messages therefore stay exactly as they are.

@@ -10,7 +10,10 @@
   const int plain = model.Cost("wxrd", "word", 1000);  // a letter for an unrelated one
   EXPECT_EQ(plain, ErrorModel::kPlainEdit);
   // Each costs less than that plain edit; the name says the slip.
-  const std::vector<std::pair<const char*, const char*>> slips = {
+  const struct {
+    const char* typo;
+    const char* word;
+  } slips[] = {
       {"teh", "the"},                 // swap
       {"comming", "coming"},          // doubled
       {"ocured", "occured"},          // undoubled
@@ -25,10 +28,10 @@
        "stra\xA7"
        "e"},  // ss for ß
   };
-  for (const auto& [typo, word] : slips) {
-    const int cost = model.Cost(typo, word, 1000);
-    EXPECT_GT(cost, 0) << typo;
-    EXPECT_LT(cost, ErrorModel::kPlainEdit) << typo << " for " << word;
+  for (const auto& s : slips) {
+    const int cost = model.Cost(s.typo, s.word, 1000);
+    EXPECT_GT(cost, 0) << s.typo;
+    EXPECT_LT(cost, ErrorModel::kPlainEdit) << s.typo << " for " << s.word;
   }
   EXPECT_LT(model.Cost("cafe", "caf\x8E", 1000), model.Cost("teh", "the", 1000));  // an accent least of all
   EXPECT_EQ(model.Cost("word", "word", 1000), 0);
@@ -89,12 +92,11 @@
 // before coudant for couant.
 TEST(ErrorModel, TheCommonestConsonantsLeftOutCostLessThanOtherSlipsOfOneLetter) {
   ErrorModel model;
-  struct Case {
+  const struct {
     const char* typo;
     const char* meant;  // a common consonant left out
     const char* rival;  // another slip of one letter
-  };
-  const std::vector<Case> cases = {
+  } cases[] = {
       {"couant", "courant", "coudant"},       // a rarer consonant left out
       {"dento", "dentro", "dente"},           // a vowel changed
       {"d\xE9pat", "d\xE9part", "d\xE9pit"},  // the same, in Windows-1252
@@ -102,7 +104,7 @@
       {"raions", "raisons", "rayons"},        // a letter left out elsewhere
       {"enviroment", "environment", "enviroxment"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     EXPECT_LT(model.Cost(c.typo, c.meant, 1000), model.Cost(c.typo, c.rival, 1000)) << c.typo << ": " << c.meant;
   }
   // A doubled letter, a swap and an accent stay cheaper still.
@@ -121,24 +123,31 @@
   EXPECT_EQ(model.Cost("abcdefgh", "zyxwvuts", 150), 151);
   EXPECT_EQ(model.Cost(std::string(60, 'a'), "a", 150), 151);  // longer than it takes
   // A cost equal to the limit is within it, one more is past it.
-  const std::vector<std::pair<const char*, const char*>> pairs = {
+  const struct {
+    const char* typo;
+    const char* word;
+  } pairs[] = {
       {"teh", "the"}, {"wxrd", "word"}, {"ord", "word"}, {"fysics", "physics"}, {"abcdefgh", "abcdefhgx"}};
-  for (const auto& [typo, word] : pairs) {
-    const int cost = model.Cost(typo, word, 1000);
-    EXPECT_EQ(model.Cost(typo, word, cost), cost) << typo;
-    EXPECT_EQ(model.Cost(typo, word, cost - 1), cost) << typo;
+  for (const auto& p : pairs) {
+    const int cost = model.Cost(p.typo, p.word, 1000);
+    EXPECT_EQ(model.Cost(p.typo, p.word, cost), cost) << p.typo;
+    EXPECT_EQ(model.Cost(p.typo, p.word, cost - 1), cost) << p.typo;
   }
 }
 
 TEST(ErrorModel, KeyboardNeighboursAreTheKeysThatTouch) {
   const ErrorModel model;
-  const std::vector<std::pair<char, char>> near = {{'q', 'w'}, {'g', 'h'}, {'d', 'e'}, {'d', 'x'}, {'m', 'n'}};
-  const std::vector<std::pair<char, char>> far = {{'q', 'p'}, {'a', 'm'}, {'z', 'p'}, {'e', 'e'}};
-  for (auto [a, b] : near) {
-    EXPECT_TRUE(model.KeyboardNeighbours(a, b)) << a << b;
-    EXPECT_TRUE(model.KeyboardNeighbours(b, a)) << b << a;
+  struct Keys {
+    char a;
+    char b;
+  };
+  const Keys near[] = {{'q', 'w'}, {'g', 'h'}, {'d', 'e'}, {'d', 'x'}, {'m', 'n'}};
+  const Keys far[] = {{'q', 'p'}, {'a', 'm'}, {'z', 'p'}, {'e', 'e'}};
+  for (const auto& k : near) {
+    EXPECT_TRUE(model.KeyboardNeighbours(k.a, k.b)) << k.a << k.b;
+    EXPECT_TRUE(model.KeyboardNeighbours(k.b, k.a)) << k.b << k.a;
   }
-  for (auto [a, b] : far) EXPECT_FALSE(model.KeyboardNeighbours(a, b)) << a << b;
+  for (const auto& k : far) EXPECT_FALSE(model.KeyboardNeighbours(k.a, k.b)) << k.a << k.b;
 }
 
 // On the language's keyboard a letter typed for the key beside it ranks the
